The console tests check what the standard-stream functions produce, but not some of what their header promises. Nothing checks that print() sends each text in one write, ahead of a later fatal line. Nothing checks that a run goes on when standard output is a pipe without a reader or is closed. openClosedStandardStreams() is tried with one stream closed at a time, and nobody looks at the streams that stayed open. Please cover these cases: a run that dies halfway through its database work, or a socket that receives console output, is costly to find later.

The functions in question carry clear promises in console.h. print() writes its text in one write, unbuffered, so that it stands before a later fatal line, and it ignores write errors. ignoreBrokenPipe() turns a closed pipe on standard output into such an ignored error. openClosedStandardStreams() fills each closed standard stream with /dev/null. The present checks hold only part of this, so a regression in the rest would go unnoticed.

The print test compares the collected text. It prints "Hole " and "Daten\n" and expects "Hole Daten\n", and then it sends a large text through a non-blocking stream and compares size and content. Both comparisons see a byte stream in which the borders between writes are gone. If print() gathered the two texts and sent them together, or cut a text into pieces of 4096 bytes, the result would be the same and the test would pass.

The tool for seeing those borders is already here. writesToStandardError() gives the child a SOCK_SEQPACKET socket as its standard error and returns each write as a record. What ties it to standard error is the STDERR_FILENO in its dup2() call, besides its name and comment. So I make the stream a parameter and call the helper writesTo(). A second helper for standard output would repeat the socket pair, the reader thread and the status check for the sake of one number.

The rename touches the call in the test that wants one record per fatal line. That call now passes STDERR_FILENO and c.fail, so it runs the same child on the same descriptor as before, and its checks stand as they are. I prefer the explicit argument to a default value, because a call then says which stream it records.

The helper expects the child to end with status 1, and a function that only prints would simply return. I do not want to loosen that expectation or add another parameter for it. Instead the new print test ends with fatal("boom"), which gives status 1. It also serves the test, because the order of printed text and fatal line is part of the promise.

To observe the order, both streams have to lead to the same place. The child therefore points standard error at its standard output with dup2() before it prints. The socket then receives the six texts and the fatal line in the order in which they are written. If the dup2() fails, the function returns, the child does not end with status 1, and the helper's own check reports it.

The texts include short ones without a line feed, a page of 100'000 bytes and 70'000 NUL bytes. With these, print() as documented gives seven records, of which the first is "Hole " and the second "Daten\n". A print() that cut its output into pieces of 4096 bytes would need 25 records for the 100'000-byte page alone, and the size check would fail. I leave out an empty text, because a record of length zero looks like the end of the stream to the reader's recv() loop.

The 100'000 bytes are a deliberate limit as well. A record has to fit the sending socket's buffer, and the helper's comment speaks of a few hundred KiB. The text of three MiB in the existing test is therefore no candidate here, and it keeps its own check through a pipe.

The second gap is standard output that takes nothing. The large-text check has a reader that is merely behind, which is a matter of waiting and not of an error. For a pipe whose reader has gone, the default action of SIGPIPE kills the process unless ignoreBrokenPipe() has been called. The new test makes such a pipe, calls ignoreBrokenPipe(), prints a short and a large text and then calls fatal("went on"). What arrives on standard error after the stamp must be "went on\n".

One trap is that an ignored SIGPIPE is inherited across fork and exec. If whatever starts the tests ignores the signal, the child would survive even if ignoreBrokenPipe() did nothing. The child therefore sets the signal to SIG_DFL first, which is why <signal.h> is needed. A second case closes standard output altogether. There the write fails without any signal, so that case shows print() ignoring an error without help from ignoreBrokenPipe().

I report success through the fatal line on standard error and not through a text that the child returns. That avoids relying on how ForkedChild carries the returned text when standard output is broken, and standardErrorOf() already checks the exit status. If the pipe cannot be set up, the child ends with fatal("no pipe"), so the comparison fails with a text that names the reason.

The third gap is in the loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which closes one stream per child. Consider an openClosedStandardStreams() that fills the first gap and stops. With 0, 1 or 2 closed alone, the present check finds nothing wrong and the child returns an empty text. With 0 and 1 closed together, the new check returns "stream 1 is still closed\n". Starting a program with several streams closed is no odder than with one, so I go through all eight combinations, including the one where nothing is closed.

The present lines also look at the closed stream alone, so a function that put /dev/null over an open stream would pass. After closing its streams, the child now notes with fstat() which of the three are open and what they refer to, and afterwards it compares device and inode. Taking this from fstat() and not from the list also keeps the test right when the test process itself starts with standard input closed. One limit remains: a stream that already is /dev/null and gets opened again as /dev/null looks unchanged. The collected output streams still make the check useful.

The three existing conditions for a filled gap stay: it must be open, it must be the /dev/null device, and it must be open for reading and writing. Their messages now name the stream and are gathered, because one child can have several faults. All the new expectations follow from what console.h documents, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,10 +108,11 @@
   }
 }
 
-// Runs `fail` in a forked child whose standard error keeps each write a record of its own (a socket
-// of type SOCK_SEQPACKET), and returns the records; the child must end with status 1. A record may
+// Runs `run` in a forked child where `stream`, the number of standard output or standard error,
+// keeps each write a record of its own (a socket of type SOCK_SEQPACKET), and returns the records;
+// the child must end with status 1 and write nothing to the other of the two streams. A record may
 // hold a few hundred KiB: the sending socket's buffer bounds it.
-std::vector<std::string> writesToStandardError(const std::function<void()>& fail) {
+std::vector<std::string> writesTo(int stream, const std::function<void()>& run) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
     ADD_FAILURE() << "socketpair failed";
@@ -120,8 +122,8 @@
   setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   testing_support::ForkedChild child([&]() -> std::string {
     close(pair[1]);
-    if (dup2(pair[0], STDERR_FILENO) < 0) return "no dup2";
-    fail();
+    if (dup2(pair[0], stream) < 0) return "no dup2";
+    run();
     return "returned";
   });
   close(pair[0]);
@@ -183,7 +185,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> records = writesToStandardError(c.fail);
+    const std::vector<std::string> records = writesTo(STDERR_FILENO, c.fail);
     ASSERT_EQ(records.size(), 1u);
     ASSERT_GE(records[0].size(), kStampLength);
     EXPECT_TRUE(std::regex_match(records[0].substr(0, kStampLength), std::regex(kFatalStamp)));
@@ -407,6 +409,27 @@
   EXPECT_LE(stamped, after) << received;
 }
 
+// Each printed text goes out at once in a write of its own, whatever its size, and so stands before
+// a later fatal line where both streams lead to the same place.
+TEST(ConsoleTest, PrintWritesEachTextInOneWriteBeforeAFatalLine) {
+  const std::vector<std::string> texts = {
+      "Hole ", "Daten\n", "no line feed", pageOf("text", 100'000), pageOf("nul", 70'000), "\n"};
+  const std::vector<std::string> records = writesTo(STDOUT_FILENO, [&] {
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return;
+    for (const std::string& text : texts) print(text);
+    fatal("boom");
+  });
+  ASSERT_EQ(records.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(records[i] == texts[i]) << records[i].size() << " bytes for " << texts[i].size();
+  }
+  const std::string& line = records.back();
+  ASSERT_GE(line.size(), kStampLength);
+  EXPECT_TRUE(std::regex_match(line.substr(0, kStampLength), std::regex(kFatalStamp)));
+  EXPECT_EQ(line.substr(kStampLength), "boom\n");
+}
+
 TEST(ConsoleTest, PrintWritesToStandardOutput) {
   EXPECT_EQ(testing_support::printedBy([] {
               print("Hole ");
@@ -424,24 +447,70 @@
   EXPECT_TRUE(printed == text);
 }
 
+// A run whose standard output takes nothing goes on after print() and still writes its fatal line.
+TEST(ConsoleTest, PrintIgnoresAStandardOutputThatTakesNothing) {
+  struct Case {
+    std::string_view name;
+    std::function<void()> breakOutput;
+  } cases[] = {
+      {"a pipe without a reader",
+       [] {
+         int ends[2];
+         if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) fatal("no pipe");
+         close(ends[0]);
+         close(ends[1]);
+         // Whatever started the tests may ignore the signal, and the child would inherit that.
+         signal(SIGPIPE, SIG_DFL);
+         ignoreBrokenPipe();
+       }},
+      {"a closed stream", [] { close(STDOUT_FILENO); }},
+  };
+  const std::string large = pageOf("text", 3 << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string received = standardErrorOf([&] {
+      c.breakOutput();
+      print("lost\n");
+      print(large);
+      fatal("went on");
+    });
+    ASSERT_GE(received.size(), kStampLength) << received;
+    EXPECT_EQ(received.substr(kStampLength), "went on\n");
+  }
+}
+
 // Each standard stream that is closed becomes /dev/null, open for reading and writing, in its own
-// place; a child closes one at a time.
+// place, whichever others are closed with it; a stream that is open keeps its file.
 TEST(ConsoleTest, OpenClosedStandardStreamsPutsDevNullInTheGap) {
   struct stat devNull {};
   ASSERT_EQ(stat("/dev/null", &devNull), 0);
-  for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    SCOPED_TRACE(closed);
+  const std::vector<std::vector<int>> gaps = {{},     {0},    {1},    {2},
+                                              {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : gaps) {
+    SCOPED_TRACE(testing::PrintToString(closed));
     testing_support::ForkedChild child([&] {
-      close(closed);
+      for (int stream : closed) close(stream);
+      struct stat before[3] {};
+      bool wasOpen[3] = {};
+      for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        wasOpen[stream] = fstat(stream, &before[stream]) == 0;
+      }
       openClosedStandardStreams();
-      struct stat opened {};
       std::string found;
-      if (fstat(closed, &opened) != 0) {
-        found = "still closed";
-      } else if (!S_ISCHR(opened.st_mode) || opened.st_rdev != devNull.st_rdev) {
-        found = "not /dev/null";
-      } else if ((fcntl(closed, F_GETFL) & O_ACCMODE) != O_RDWR) {
-        found = "not open for reading and writing";
+      for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string name = "stream " + std::to_string(stream);
+        struct stat opened {};
+        if (fstat(stream, &opened) != 0) {
+          found += name + " is still closed\n";
+        } else if (wasOpen[stream]) {
+          if (opened.st_dev != before[stream].st_dev || opened.st_ino != before[stream].st_ino) {
+            found += name + " was open and is another file now\n";
+          }
+        } else if (!S_ISCHR(opened.st_mode) || opened.st_rdev != devNull.st_rdev) {
+          found += name + " is not /dev/null\n";
+        } else if ((fcntl(stream, F_GETFL) & O_ACCMODE) != O_RDWR) {
+          found += name + " is not open for reading and writing\n";
+        }
       }
       return found;
     });
